When Winsock fails to start, the reason is thrown away. Name resolution and connecting carry on, and what the caller then sees is at best a complaint that Winsock is not initialised. Both should instead stop with an Unavailable error that names the failed startup and gives the system's text for it, so that an operator can tell why no connection is possible. A malformed address should still be refused as it is today.

StartWinsock runs WSAStartup once, inside a static initialiser, and reduces the result to a bool that it then discards with a void cast. Its comment justifies this by saying that the next Winsock call reports an error itself. That is true, but the error is the wrong one to diagnose from. WSAStartup returns its error code directly, and that code says what went wrong. The call after it can normally only say that Winsock was never initialised.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. At present, started becomes false and ResolveTcp goes on to GetAddrInfoW, which should return WSANOTINITIALISED, 10093. The caller gets the text for 10093 and no trace of 10091. With the new lines, ResolveTcp returns an Unavailable status whose message is "WSAStartup: " followed by the system's text for 10091. Connect has the same gap through WSASocketW and gets the same result. When WSAStartup returns 0, the helper returns OkStatus and both functions proceed as they do now.

I keep the code itself in the static local and build the status on each call. The startup still runs once, in the first caller, and later callers get the first failure's reason instead of losing it. Logging the failure inside the initialiser would be weaker, because it would appear once and apart from the connection that failed, whereas both functions already return a status that can carry the text. Calling WSAGetLastError after a failed WSAStartup is no alternative, since the returned value is the documented source of the error. I also leave out a retry after failure: the present code makes one attempt, and changing that is a separate decision.

In Connect the order matters. Today an address of the wrong size yields InvalidArgument with "not a socket address" even if the startup failed, because the startup result is ignored. If the new check stayed at the top, a one-byte address would yield Unavailable in that situation. I therefore start Winsock after the size check, which needs nothing from Winsock, and before WSASocketW, which does. One difference remains: if the startup here fails but some other component in the process initialises Winsock successfully, the later calls could work today, while they will now be refused. I accept that, because relying on another component's initialisation is accidental.

A failed WSAStartup is hard to provoke in a test without a seam, and I don't think this justifies adding one. What a test can pin down is that a one-byte address still gives InvalidArgument, and that connecting to a LoopbackAddress port with no listener still gives the connection's own error without the "WSAStartup: " prefix. Callers that look only at the status code should see no difference in the usual failed-start case, since GetAddrInfoW and WSASocketW failures are already returned as Unavailable.

@@ -22,14 +22,18 @@
 
 using win::ErrorText;
 
-// The static local makes the first caller run WSAStartup and later ones reuse its result. The
-// result is dropped because, after a failed start, the next Winsock call reports an error itself.
-void StartWinsock() {
-  static const bool started = [] {
+// The static local makes the first caller run WSAStartup and later ones reuse its result, so a
+// failed start is reported to each of them. The reason has to come from here: the next Winsock
+// call would only say that Winsock is not initialised.
+absl::Status StartWinsock() {
+  // WSAStartup returns its error code itself; WSAGetLastError does not have it.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  if (error == 0) return absl::OkStatus();
+  return absl::UnavailableError("WSAStartup: " +
+                                ErrorText(static_cast<DWORD>(error)));
 }
 
 SOCKET Raw(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -81,7 +85,9 @@
 
 absl::StatusOr<std::vector<SocketAddress>> ResolveTcp(const std::string& host,
                                                       const std::string& port) {
-  StartWinsock();
+  if (absl::Status started = StartWinsock(); !started.ok()) {
+    return started;
+  }
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -116,13 +122,16 @@
 
 absl::StatusOr<TcpSocket> TcpSocket::Connect(const SocketAddress& address,
                                              absl::Time deadline) {
-  StartWinsock();
   sockaddr_storage addr{};
   // The upper bound protects the memcpy; the lower one makes sure that the family field was really
   // given.
   if (address.bytes.size() > sizeof(addr) ||
       address.bytes.size() < sizeof(ADDRESS_FAMILY)) {
     return absl::InvalidArgumentError("not a socket address");
+  }
+  // After the size check, so that a bad address is reported as such even when Winsock is down.
+  if (absl::Status started = StartWinsock(); !started.ok()) {
+    return started;
   }
   std::memcpy(&addr, address.bytes.data(), address.bytes.size());
   // Not inherited by the processes the agent starts.
